When `showVectorLayer()` refuses a layer because of its "display scale" tag, the caller gets a bare status code and the `Problem` it passed in is left as it was. A bad colour or opacity, by contrast, is reported with its tag, value and reason. A refused display scale should be reported the same way, with the status code unchanged. A `Problem` used for several layers should also not keep an earlier layer's tag: after a call, it should name a tag only if that call refused it. `readDisplayScale()` keeps its present results.

`showVectorLayer()` reads two things from the record: the scale limits and the vector style. It passes `problem` to `readVectorStyle()`, but it gets the scales from `readDisplayScale()`, which has no such parameter. When the token is refused, the function returns the status and `problem` stays exactly as the caller passed it. The comment above that call says so openly. A person with a bad "display scale" in an agent file therefore learns a code, but not which tag or value caused it.

This matters because callers use `Problem` to build their messages. The CSV example plug-in calls `showVectorLayer()` with a `Problem` and adds `problem.text()` to its detail when `problem.tag` is not empty. For a refused opacity that detail names the tag. For a refused display scale the tag is still empty if the `Problem` is fresh, so the detail cannot say what to correct.

The same test on `problem.tag` reveals a second weakness. `showVectorLayer()` never clears the `Problem` at its start. If a caller keeps one `Problem` for several layers, an earlier layer's tag is still in it when a later layer fails for a reason that fills nothing in. Today that happens with a refused display scale, and also when the look-up table refuses the entry. Whether the CSV plug-in reuses its object across layers still has to be checked, but the interface does not warn against doing so.

The obvious solution would be an optional `problem` parameter on `readDisplayScale()`, as the style readers have. That changes a public declaration in an exported class, which is more than this need justifies. I put the parsing in a file-local function, `readScales()`, which takes a `Problem*`. `readDisplayScale()` calls it with a null pointer and keeps its signature, while `showVectorLayer()` passes its own `problem`. Both entry points then share one parse and one default range.

Another way would be to leave `readDisplayScale()` alone and let `showVectorLayer()` fetch the tag again after a failure to fill in the report. That would spell the tag name in two places and separate the report from the parse that produced it. In `readScales()` the value is already at hand when `parseMinMaxToken()` refuses it, so the report goes through `refuse()`, just as `readOpacity()` does it.

The returned code must not change. `readOpacity()` gives the class's own `BAD_OPACITY`, but a display scale has always returned the status of `parseMinMaxToken()`, and the header documents that. `readScales()` hands this same status to `refuse()` as the code to return. The reason comes from `conversionWhy()`, which puts the status and its text together, so it has the form the header describes for a colour or style name. If `TERVAStatusText()` does not know one of the parser's codes, the reason still contains the number.

Take a record whose "display scale" is "(5)", which the parser refuses. With the present lines, `showVectorLayer()` returns the parser's status and a fresh `Problem` still has an empty tag, value and reason. With the new lines it returns the same status, and the `Problem` holds the tag "display scale", the value "(5)" and the parser's code with its text. As a second example, suppose a `Problem` still names "opacity" with the value "3" from an earlier layer, and the next layer has an empty name and a good record. The table refuses the empty name. Today the `Problem` still blames the opacity, whereas afterwards it is empty.

The edge cases of the scale reading stay as they are. `readScales()` still parses into the local values `low` and `high`, so `min` and `max` are untouched after a refusal. Without the tag the range is still 0 to `UINT_MAX`. A null `problem` remains allowed: `showVectorLayer()` checks for it before emptying the object, and `readDisplayScale()` always passes null. The order also stays the same, with the scales read before the style, so a record with both a bad scale and a bad opacity reports the scale.

Emptying the `Problem` is visible on success too: a caller that passes a filled object to a call returning 0 gets it back empty. I consider that right, because the old contents say nothing about this call. I limit it to `showVectorLayer()`, since it is the function that can fail without any tag being at fault. The opening comment has to mention both points, and the comment at the table's `add()` should say why the `Problem` is empty after a failure there.

A test should call `showVectorLayer()` with "(5)" and a `Problem`, then check the tag, the value, a non-empty reason and that the status equals the one from `readDisplayScale()`. It should also check that the table has no entry for the layer. A second test should reuse a filled `Problem` for a good record and expect an empty tag. A third should confirm that `readDisplayScale()` leaves `min` and `max` alone after a refusal.

@@ -2,8 +2,10 @@
  * Reads display scales, vector styles and image styles from the tags of a layer record, and enters
  * a vector layer's look in the map's table. A tag that is absent leaves the default in place. The
  * first tag refused ends the reading with a status code, and the optional Problem then names the
- * tag, its value and the reason. showVectorLayer() reads the whole record before it touches the
- * map or the layer, so a refused record changes neither.
+ * tag, its value and the reason; readDisplayScale() alone takes no Problem and returns just the
+ * code. showVectorLayer() empties the Problem it is given before it reads, so a tag named there
+ * afterwards is one that this call refused. It reads the whole record before it touches the map or
+ * the layer, so a refused record changes neither.
  */
 #include "TERVALayerLook.h"
 
@@ -83,6 +85,23 @@
     return 0;
 }
 
+// The record's "display scale" into min and max. The code returned for a refused token is the
+// parse's own; this tag has no BAD_ code.
+long readScales(const Record& record, unsigned int& min, unsigned int& max, Problem* problem) {
+    // Working on local values keeps min and max untouched when the token is refused. Without the
+    // tag the range is 0 to UINT_MAX, which shuts out no scale.
+    unsigned int low = 0, high = UINT_MAX;
+    const char* value = record.getTag("display scale");
+    if (value != nullptr) {
+        const long status = Record::parseMinMaxToken(value, low, high);
+        if (status != 0)
+            return refuse(status, "display scale", value, conversionWhy(status), problem);
+    }
+    min = low;
+    max = high;
+    return 0;
+}
+
 long readOpacity(const Record& record, double& opacity, Problem* problem) {
     const char* value = record.getTag("opacity");
     if (value == nullptr || readDecimal(value, 0.0, 1.0, opacity)) return 0;
@@ -98,16 +117,8 @@
 
 long TERVALayerLook::readDisplayScale(const TERVASpatialAgentFileRecord& record, unsigned int& min,
                                       unsigned int& max) {
-    // Working on local values keeps min and max untouched when the token is refused. Without the
-    // tag the range is 0 to UINT_MAX, which shuts out no scale.
-    unsigned int low = 0, high = UINT_MAX;
-    if (const char* scales = record.getTag("display scale")) {
-        const long status = Record::parseMinMaxToken(scales, low, high);
-        if (status != 0) return status;
-    }
-    min = low;
-    max = high;
-    return 0;
+    // The caller gets the code alone; showVectorLayer() reports the tag as well.
+    return readScales(record, min, max, nullptr);
 }
 
 // Resets the look first, so nothing carries over from an earlier record. On failure the look may
@@ -170,16 +181,19 @@
 
 long TERVALayerLook::showVectorLayer(TERVALayerMap& map, TERVALayer& layer,
                                      const TERVASpatialAgentFileRecord& record, Problem* problem) {
+    // A caller may use one problem for several layers. Emptying it here keeps an earlier layer's
+    // tag from being blamed for a failure of this one.
+    if (problem != nullptr) *problem = Problem();
     unsigned int min = 0, max = 0;
-    // A refused display scale returns its code without filling the problem, which
-    // readDisplayScale() does not take.
-    long status = readDisplayScale(record, min, max);
+    // Not readDisplayScale(), which takes no problem to fill.
+    long status = readScales(record, min, max, problem);
     if (status != 0) return status;
     TERVAVectorDisplayAttributes look;
     status = readVectorStyle(record, look, problem);
     if (status != 0) return status;
     // The entry is keyed by the layer's name. The layer gets its scales only once the table has
-    // accepted the entry, so the two do not differ after a failure.
+    // accepted the entry, so the two do not differ after a failure. No tag is at fault when the
+    // table refuses, so the problem is then empty.
     status = map.getDispAttLookUpTable().add(layer.getLayerName().c_str(), look, min, max);
     if (status != 0) return status;
     layer.setMinDataScale(min);
